Older CIF files write item names with underscores only, such as `_cell_length_a`, while dictionary definitions carry a period, as in `_cell.length_a`. Today `findNameAttribute` returns -1 for the older spelling unless the dictionary happens to list it as an alias, so a well-defined item counts as unknown. Please let the lookup accept the underscore spelling of a definition's own name, still ignoring case. Own names and aliases must keep precedence, and names that contain a period must resolve as they do now. If the spelling fits more than one definition, the result should stay -1.

`findNameAttribute` knows two ways to recognise a name. It first asks `nameAttributeInsertPosition` for the place where the name is or belongs and confirms with `cifCompareNoCase` that the definition there really has that name. If it does not, the function goes through the alias lists one definition at a time. When both fail, it returns -1. Letter case is therefore the only freedom a caller has when spelling a definition's own name.

The gap concerns the separator. The comment on the `name` member gives the form `_category.keyword`, with a period between the two parts. The older style puts an underscore there, so the same item reads `_cell_length_a` instead of `_cell.length_a`. `cifCompareNoCase` sees two different characters at that point and reports a mismatch. Only an explicit alias rescues the lookup, and whether one exists depends on how complete the dictionary is.

Take definitions named `_atom_site.id`, `_cell.length_a` and `_cell.volume`, without aliases. Today `_CELL.LENGTH_A` gives 1, but `_cell_length_a` matches no own name, finds no alias list to search and gives -1. With the change, the underscore at index 5 is tried as a period, which yields `_cell.length_a` and position 1. The underscore at index 12 yields `_cell_length.a`, which is not defined. One match remains, so the result is 1.

The main difficulty is that the older spelling does not say where the category ends, because both categories and keywords may contain underscores. I cannot simply turn the first inner underscore into a period: `_atom_site_id` would become `_atom.site_id`, although the definition is `_atom_site.id`. Every inner underscore has to be considered as the possible separator, and each resulting name has to be checked against the definitions.

One alternative is a comparison that treats the period and the underscore as equal. It cannot be used in the binary search, because the array is sorted by the ordinary comparison, in which the two characters differ, and the search could then turn the wrong way. Used in a plain scan it would be correct, but it would touch every definition for each unknown name. Trying the candidates through the existing search costs one binary search per inner underscore, and item names usually have only a few.

Another alternative is to add the underscore spelling to each definition's alias list. That would mix generated entries with the aliases the dictionary really declares, and an alias also carries a dictionary and a version, which I would have nothing truthful to put into. The lists would also grow, and they are probably written to the compiled cache too. Deriving the spelling at lookup time leaves the stored data alone.

The order of the steps matters for compatibility. The new attempt comes last, after the own name and after the aliases, so any name that resolves today resolves to the same index. A dictionary that declares `_cell_length_a` as an alias of some definition keeps control over what it means. The attempt also gives up at once when the name contains a period or does not start with an underscore. A query such as `_cell.volume` against a dictionary without that item therefore still gives -1, which an existing dictionary test relies on.

An underscore spelling can be ambiguous. If a dictionary defines both `_struct.ref_id` and `_struct_ref.id`, then `_struct_ref_id` fits both. Picking the first would silently attach the wrong type to a value in some files, and the caller would have no sign of it. I return -1 as soon as a second candidate matches, which is also today's answer for that input when no alias covers it. Two candidates always differ in where their period stands, so two matches can never be the same definition counted twice.

The ends of the name need care too. The loop starts at index 2, so that at least one character stands between the leading underscore and the period. It stops before the last character, so that the keyword is not empty. For `_`, or for an empty string, the loop has nothing to do or the check of the first character ends the attempt. A null `name` is still rejected at the top of `findNameAttribute`, before anything dereferences it.

The own-name check is now needed from two places, so I move it into a small helper, `findByOwnName`, which returns the position or -1. The first step of `findNameAttribute` and the loop over the candidates both call it. For the candidate text I use one `std::string` and switch a single character to a period and back, so there is one copy per attempt and not one per underscore. That brings in `<string>`, and `std::strchr` needs `<cstring>`.

Callers will notice one thing: some names that used to give -1 now give an index. The block cache returns the result of `findNameAttribute` directly, so lookups that reach it there benefit as well. It still has to be checked whether some code takes -1 as permission to add a new definition under an underscore name. The signature stays as it is, but the comment at the declaration mentions only name and alias, so it should be extended separately. The comments in this file that describe the order of the steps are brought up to date here.

A test should pin down the plain case with `_cell_length_a`, the same name in upper case, and a category that itself contains an underscore, such as `_atom_site_id`. It should also check that an alias with the underscore spelling wins over a derived match on another definition, and that the ambiguous `_struct_ref_id` gives -1. Finally, it should confirm that an undefined name with a period, a lone underscore, an empty string and an empty definition list all give -1.

@@ -3,11 +3,15 @@
  * default value and alias list through raw pointers, which copying duplicates and destruction
  * frees. Lookup relies on the array being sorted by name ignoring case: a binary search gives the
  * place where a name is or belongs, and the finder confirms the match there before it turns to
- * aliases.
+ * aliases. A name that is neither may still be the older spelling of a definition's name, with an
+ * underscore in place of the period; the finder tries that last.
  */
 #include "cif/cif_name_attribute.h"
 
 #include "cif/cif_item_value.h"
+
+#include <cstring>
+#include <string>
 
 CifNameAttribute::CifNameAttribute()
     : flags(1u), valueKind(kCifText), elementCount(1), dimension(1), structureIndex(1), columnwise(0), typeRow(-1),
@@ -94,6 +98,48 @@
 
 CifRelatedItem::~CifRelatedItem() = default;
 
+namespace {
+
+// The index of the definition whose own name is name, or -1; aliases do not count.
+int findByOwnName(const ReVarCifArray<CifNameAttribute>& definitions, const char* name)
+{
+    const int position = nameAttributeInsertPosition(definitions, name);
+    if (position < int(definitions.count) && cifCompareNoCase(definitions.data[position].name.data, name) == 0)
+        return position;
+    return -1;
+}
+
+// The index of the one definition whose own name becomes name when its period is written as an
+// underscore, or -1: "_cell_length_a" finds "_cell.length_a". Categories and keywords may contain
+// underscores themselves, so the text does not tell which underscore stands for the period. Each
+// one is tried in turn. Comparing with '.' and '_' taken as equal would not do instead, since the
+// array is not sorted that way.
+int findByUnderscoreSpelling(const ReVarCifArray<CifNameAttribute>& definitions, const char* name)
+{
+    if (definitions.count == 0 || name[0] != '_' || std::strchr(name, '.'))
+        return -1;
+    std::string candidate(name);
+    int found = -1;
+    // The bounds leave at least one character each for the category and the keyword.
+    for (std::string::size_type i = 2; i + 1 < candidate.size(); ++i) {
+        if (candidate[i] != '_')
+            continue;
+        candidate[i] = '.';
+        const int position = findByOwnName(definitions, candidate.c_str());
+        candidate[i] = '_';
+        if (position < 0)
+            continue;
+        // "_struct_ref_id" fits both "_struct.ref_id" and "_struct_ref.id". With both defined,
+        // any choice would be a guess, so the name counts as not found.
+        if (found >= 0)
+            return -1;
+        found = position;
+    }
+    return found;
+}
+
+} // namespace
+
 int nameAttributeInsertPosition(const ReVarCifArray<CifNameAttribute>& definitions, const char* name)
 {
     const int n = int(definitions.count);
@@ -124,8 +170,8 @@
 {
     if (!name)
         return -1;
-    const int position = nameAttributeInsertPosition(definitions, name);
-    if (position < int(definitions.count) && cifCompareNoCase(definitions.data[position].name.data, name) == 0)
+    const int position = findByOwnName(definitions, name);
+    if (position >= 0)
         return position;
     // Aliases are not in sorted order, so they are scanned one by one. A definition's own name
     // takes precedence over any alias, and among aliases the first definition wins.
@@ -137,5 +183,7 @@
             if (cifCompareNoCase(alias.aliasName.data, name) == 0)
                 return int(i);
     }
-    return -1;
+    // An alias is what the dictionary itself says about a spelling, so the derived one comes after
+    // all of them.
+    return findByUnderscoreSpelling(definitions, name);
 }
